createRunnableThread accepts a thread priority and an affinity mask but ignores both, so a worker started below normal competes equally with the main thread, and a thread meant for particular processors may run on any of them. Please make both requests take effect on Linux before the runnable's Init runs. Priorities should count from the main thread's own priority. Raising a priority should work where the system permits it. A request the system refuses must not stop the thread from starting, and a mask of zero or all ones must add no restriction.

createRunnableThread takes an EThreadPriority and a uint64 affinity mask, but both parameter names are commented out in the signature and neither value reaches the new thread. The lambda given to std::thread captures only Created, records the thread ID, and goes straight to Init and Run. Every runnable therefore starts with whatever scheduling settings it inherits from the thread that created it, regardless of what its caller asked for.

The comment in the function justifies this by saying that raising or lowering a priority needs privileges on Linux. That is only half true. An unprivileged thread may always raise its own nice value, which lowers its priority; the kernel restricts only the opposite direction. The program has a caller that passes TPri_BelowNormal for background work, so the request that is dropped today is one that Linux would grant. The remark about affinity has a similar flaw: an unrestricted mask is indeed what the platform gives anyway, but a caller that passes a narrower mask is silently ignored.

The fix uses two small helpers that act on the calling thread, and the lambda calls them after it stores ThreadId and before it calls Init. Both setpriority with PRIO_PROCESS and sched_setaffinity treat an ID of 0 as the calling thread on Linux, so neither helper needs a handle. Doing this inside the new thread also means that Init and Run both execute under the requested settings. If createRunnableThread applied them from outside, as it does with the name, the runnable could already have done part of its work by then.

For the priority I reuse TranslateThreadPriority, which the header describes as the operating system's priority offset, with below normal as -1. Nice values run the opposite way, so ApplyThreadPriority subtracts the offset from a base value. The obvious base would be the thread's own starting nice value, but Linux threads inherit that from their creator. A below-normal thread started by another below-normal thread would then sink one step further, and the same enum value would mean different things depending on who started the thread. The main thread's nice value, read with getpriority and getpid, gives one fixed reference for the whole process.

With the main thread at nice 0, a runnable created with TPri_BelowNormal from the main thread runs at nice 0 today. Under the new code the offset of -1 gives 0 - (-1), so the thread runs at nice 1. If the whole process was started at nice 5, the same request gives 6. A thread created with TPri_AboveNormal asks for a nice value below the main thread's. Where the process has the privilege it now gets that value, which callers in a privileged process will notice; elsewhere setpriority fails and the thread keeps the value it started with.

Two details of the priority calls need care. getpriority can legitimately return -1, so the helper clears errno beforehand and treats -1 as a failure only if errno is then set. TPri_Normal also goes through setpriority instead of being skipped, because a normal thread created by a lowered one would otherwise keep the lowered value. Without privileges the kernel may refuse that return to the main thread's level, and the thread then stays where it began, as it does now.

For affinity, the mask needs an interpretation at its two extremes. The parameter defaults to ~0ull, and the program also has a caller that passes 0 for its receiving thread. Taken literally, 0 would select no processor at all, which the kernel rejects, so ApplyThreadAffinity treats both values as no restriction and returns early. The thread then keeps the processors it inherits. Any other mask is copied bit by bit into a cpu_set_t: 0x5 selects processors 0 and 2, where today the same mask changes nothing. Bits for processors that do not exist are harmless as long as at least one usable processor remains; otherwise sched_setaffinity fails and the inherited set stays.

Neither helper reports failure, and createRunnableThread does not return null because of one. A null result means that the thread could not be created, and a thread running at the wrong priority is still far more useful than no thread. The comment in the function has to say this, since its present claim about privileges becomes false. The stack size stays at the platform's default: std::thread offers no way to choose it, and the process-wide default attributes would also affect threads started elsewhere at the same moment. I state that reason in the comment too.

The signature keeps its types and order, so existing calls compile as they are. The new includes are cerrno for the errno check, sched.h for the processor set and sys/resource.h for the priority calls. Failed calls can leave errno set in the new thread before Init runs, but errno is per thread, so the creator's value is not disturbed.

A test should read the settings from inside Run, because the creator can return before the new thread has applied them. A TPri_BelowNormal runnable should see a nice value one above the main thread's, provided the main thread is not already at the maximum of 19. An affinity test should choose one processor from the set currently allowed, pass only its bit, and expect sched_getaffinity to report exactly that processor. Masks of 0 and ~0ull should both leave the creator's set unchanged. A TPri_AboveNormal test should require only that the runnable runs, since the resulting nice value depends on privileges.

@@ -1,7 +1,10 @@
 #include "HAL/Runnable.h"
 
+#include <cerrno>
 #include <chrono>
 #include <pthread.h>
+#include <sched.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -22,6 +25,46 @@
     }
 }
 
+namespace
+{
+// Gives the calling thread the nice value that stands for Priority. It is counted from the main thread's value,
+// because a new thread inherits that of its creator, which may itself have been changed. A larger nice value means
+// a lower priority, so the offset is subtracted. Any thread may raise its nice value, but lowering it can need
+// privileges; when that is refused, the thread keeps the value it started with.
+void ApplyThreadPriority(EThreadPriority Priority)
+{
+    // -1 is a valid nice value, so only errno tells it from a failure.
+    errno = 0;
+    const int32 MainNice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::getpid()));
+    if (MainNice == -1 && errno != 0)
+    {
+        return;
+    }
+    // On Linux, 0 means the calling thread here, not the whole process.
+    ::setpriority(PRIO_PROCESS, 0, MainNice - TranslateThreadPriority(Priority));
+}
+
+// Keeps the calling thread on the processors whose bits are set in AffinityMask. No bits and all bits both mean
+// no restriction and leave the inherited processors, as does a mask without any usable processor.
+void ApplyThreadAffinity(uint64 AffinityMask)
+{
+    if (AffinityMask == 0 || AffinityMask == ~0ull)
+    {
+        return;
+    }
+    cpu_set_t Processors;
+    CPU_ZERO(&Processors);
+    for (int32 Index = 0; Index < 64; ++Index)
+    {
+        if ((AffinityMask >> Index) & 1)
+        {
+            CPU_SET(Index, &Processors);
+        }
+    }
+    ::sched_setaffinity(0, sizeof(Processors), &Processors);
+}
+}
+
 FRunnableThread::FRunnableThread(FRunnable* InRunnable, FString InName)
     : Runnable(InRunnable), Name(std::move(InName))
 {
@@ -40,16 +83,19 @@
 }
 
 FRunnableThread* createRunnableThread(FRunnable* Runnable, const TCHAR* ThreadName, uint32 /*StackSize*/,
-                                      EThreadPriority /*Priority*/, uint64 /*AffinityMask*/,
+                                      EThreadPriority Priority, uint64 AffinityMask,
                                       EThreadCreateFlags::Type /*Flags*/)
 {
-    // Raising or lowering a thread's priority needs privileges on Linux, so the priority is not applied; the
-    // default stack size and an unrestricted affinity are what the platform gives anyway.
+    // Priority and affinity are requests: when the system refuses one, the thread still runs, only without it.
+    // The stack keeps the platform's default size, because std::thread offers no way to choose another.
     FRunnableThread* Created = new FRunnableThread(Runnable, FString(ThreadName));
     try
     {
-        Created->Thread = std::thread([Created] {
+        Created->Thread = std::thread([Created, Priority, AffinityMask] {
             Created->ThreadId = static_cast<uint32>(::syscall(SYS_gettid));
+            // Applied by the thread itself, so that Init and Run already have them.
+            ApplyThreadPriority(Priority);
+            ApplyThreadAffinity(AffinityMask);
             if (Created->Runnable->Init())
             {
                 Created->Runnable->Run();
